The panelhost tests for the player repeat themselves. Each expected player run has its "window closed" ending and the volume -600 written out. Each read of the player log needs its own wait just before it, which a new test could easily forget. The checks for a printed event each search the output by hand, and the one for the unreadable mp3Player.cfg does not show the output when it fails. Please remove this repetition so that the expectations are short to read. Every existing check must stay as strict, and a missing event must always show panelhost's output.

The tests here mostly ask two kinds of question: did panelhost print a certain event, and what did each player program log. Both are answered with the same few expressions copied from place to place. What a test actually expects, such as which track ran and how it ended, is therefore hard to pick out from the surrounding text.

The event checks all have the form `EXPECT_NE(out.find(" ...\n"), std::string::npos)`, and all but one end in `<< out`. The two leading spaces, the trailing newline and the comparison with `npos` are repeated in five places. The repetition has already caused a slip: the check for `mp3Player.cfg (cannot be read)` has no `<< out`. If it fails, the reader sees only that two positions are equal, while the neighbouring checks show what panelhost really printed.

The log checks have a similar problem. Each of the three comparisons of `player_log(log)` is preceded by its own `wait_for_players_to_close(log)`. The comment in the first test explains why: player processes may still be closing after panelhost has exited. Nothing ties the wait to the read, though, so a test that forgets it would compiles and probably pass most of the time, then fail when a player closes late. That is the kind of mistake the fixture should make hard.

The expected values are also assembled in two styles. The first test defines `stopped` as `0x407 0` plus `window closed` and appends it, while the test about waiting spells out `window closed` in both of its runs. All seven expected runs pass -600 to `track_started`, and all end with the window closing. The only things that differ are the track and the messages between the start and the close, so those are what a test should state.

I put the search for an event into a function, `printed`, which returns a `::testing::AssertionResult`. It adds the indentation and the newline itself, and on failure it carries both the event it looked for and the whole output. I prefer this to a helper that calls `EXPECT_NE` inside, because googletest reports the line where the macro stands. With the check inside a helper, every failure would point at the same line. With `EXPECT_TRUE(printed(out, ...))` the failure still points at the line in the test.

The same reasoning applies to the log. `closed_player_runs` waits and then returns `player_log(log)`, and the test keeps its own `EXPECT_EQ`. A failed comparison is still reported at the test's line with both lists. `wait_for_players_to_close` gives up after ten seconds without failing, so a player that never closes still shows up as a difference in the comparison, as it does today.

For the expected side, `player_run` takes a title and the messages that come between the start and the close. It adds the start at volume -600 in front and `window closed` at the end. I leave the middle messages to the caller instead of assuming `0x407 0`, because that message is precisely what distinguishes a stopped track from one that plays to its end. The `track` method gives the file for a title, and `SetUp` uses it too, so the files that are written and the files that are expected follow one naming rule.

Take Two in the first test. Today its run is `track_started(two, -600) + stopped`, which is the start lines followed by `0x407 0` and `window closed`. `player_run("Two", {"0x407 0"})` builds the same start lines from the same path, then `0x407 0`, then `window closed`. For One, the present expression adds `0x406 0` and `0x405 0` before `stopped`; the new call passes `0x406 0`, `0x405 0` and `0x407 0`, and the list comes out identical. In the waiting test, One passes only `track`, so its run still ends with `track` and `window closed` and contains no `0x407 0`.

For an event, consider the launch line. The present code searches for two spaces, `launch .\Windmere\Volcra18\player.exe` and a newline. `printed` receives the text without the spaces and the newline and puts both back, so it searches for exactly the same string. If the config event were missing, the present check would report only the failed comparison with `npos`; the new one names the event and prints the output. The wording of a failure changes for all five checks, but the condition under which they fail does not.

I leave the check that `launch` does not occur as it is. It looks for a bare word anywhere in the output, not for a complete event, so passing it through `printed` and negating the result would weaken it: a launch of some program would no longer be caught unless its full text matched.

Order matters in two places. In the first test the state file is read into `saved` after the player log has been compared, and it is compared again after the second run's log. Since `closed_player_runs` is evaluated within the comparison, the wait still comes before both reads. In the waiting test, `PLAYER_STANDIN_SECONDS` is still unset before the wait begins. The local names `one`, `three` and `two` are no longer needed, and the comparison of `sent` takes the path from `track("Three")`.

No new test case is needed, since the existing comparisons pin down the helpers. If `player_run` left out the closing line or used another volume, the lists would no longer match what the players log. If `printed` composed its search string wrongly, the event checks in the first and last tests would fail. What I have to look after is that the four runs of the first test, the single run after the new install and the two runs of the waiting test remain in the same order with the same contents.

@@ -15,6 +15,16 @@
 const std::string CHOOSE_FOLDER = " click 702 262", PLAY_STOP = " click 345 262", PAUSE = " click 466 262",
                   NEXT = " click 586 262", PREVIOUS = " click 225 262";
 
+// What one player program logged, in order.
+using PlayerRun = std::vector<std::string>;
+
+// Whether panelhost printed the event, indented by two spaces and ended by a newline. When it did
+// not, the failure shows the whole output.
+::testing::AssertionResult printed(const std::string& out, const std::string& event) {
+    if (out.find("  " + event + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event \"" << event << "\" in:\n" << out;
+}
+
 // Each test drives the Player gauge module through the panelhost program after writing three
 // tagged MP3 files into a music folder in its sandbox, then checks panelhost's printed events, the
 // player log under Windmere/Volcra18 and the saved state file, all found through the working
@@ -25,7 +35,7 @@
         // The titles One, Two and Three give file names whose name order is One, Three, Two, which
         // is the order the tests expect tracks to play in.
         for (const char* title : {"One", "Two", "Three"})
-            write_mp3(music / (std::string(title) + ".mp3"), title, "Artist", "Album");
+            write_mp3(track(title), title, "Artist", "Album");
     }
 
     // Runs panelhost in the working folder and gives back what it printed.
@@ -36,6 +46,22 @@
                                          workdir.string() + " " + options_and_steps);
         EXPECT_EQ(r.exit_code, 0) << r.out;
         return r.out;
+    }
+
+    // The file of the track with that title.
+    fs::path track(const std::string& title) const { return music / (title + ".mp3"); }
+
+    // What a player program logs for the track with that title: its start at volume -600, then
+    // `messages`, then its window closing.
+    PlayerRun player_run(const std::string& title, const PlayerRun& messages) const {
+        return track_started(track(title).string(), -600) + messages + PlayerRun{"window closed"};
+    }
+
+    // The log of every player program, in the order they started. Player processes may still be
+    // closing after panelhost has exited, so the log is read only after waiting for them.
+    std::vector<PlayerRun> closed_player_runs() const {
+        wait_for_players_to_close(log);
+        return player_log(log);
     }
 
     Sandbox sandbox;
@@ -57,31 +83,23 @@
                                       " frame" + PLAY_STOP + " frame 2" + PAUSE + " frame" + PLAY_STOP + " frame" +
                                       NEXT + " frame 2" + NEXT + " frame 2" + PREVIOUS + " frame 2" + PLAY_STOP +
                                       " frame");
-    EXPECT_NE(out.find("  folder \"Choose a folder\": chosen " + music.string() + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  launch .\\Windmere\\Volcra18\\player.exe\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  message 0x401 -600 0 to Class_VneshnijPraigryvatel6 \"Window_VneshnijPraigryvatel6\"\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(printed(out, "folder \"Choose a folder\": chosen " + music.string()));
+    EXPECT_TRUE(printed(out, "launch .\\Windmere\\Volcra18\\player.exe"));
+    EXPECT_TRUE(
+        printed(out, "message 0x401 -600 0 to Class_VneshnijPraigryvatel6 \"Window_VneshnijPraigryvatel6\""));
     // On the first run there is no saved state, so the config file cannot be read.
-    EXPECT_NE(out.find("  file read .\\Windmere\\Volcra18\\mp3Player.cfg (cannot be read)\n"), std::string::npos);
+    EXPECT_TRUE(printed(out, "file read .\\Windmere\\Volcra18\\mp3Player.cfg (cannot be read)"));
     ASSERT_TRUE(fs::exists(workdir / "Windmere" / "Volcra18" / "player.exe"));
 
-    // The tracks in name order: One, Three, Two.
-    const std::string one = (music / "One.mp3").string(), three = (music / "Three.mp3").string(),
-                      two = (music / "Two.mp3").string();
-    // Player processes may still be closing after panelhost has exited, so the log is read only
-    // once they have gone.
-    wait_for_players_to_close(log);
-    const std::vector<std::string> stopped{"0x407 0", "window closed"};
-    // Each inner list is one player run: One records 0x406 and 0x405 from the Pause click and the
-    // Play click that follows it, then Next, Next and Previous start Three, Two and Three, and
-    // each run ends with 0x407 and its window closing.
-    EXPECT_EQ(player_log(log), (std::vector<std::vector<std::string>>{
-                                   track_started(one, -600) + std::vector<std::string>{"0x406 0", "0x405 0"} + stopped,
-                                   track_started(three, -600) + stopped,
-                                   track_started(two, -600) + stopped,
-                                   track_started(three, -600) + stopped,
-                               }));
+    // The tracks in name order: One, Three, Two. One records 0x406 and 0x405 from the Pause click
+    // and the Play click that follows it, then Next, Next and Previous start Three, Two and Three,
+    // and each run ends with 0x407 and its window closing.
+    EXPECT_EQ(closed_player_runs(), (std::vector<PlayerRun>{
+                                        player_run("One", {"0x406 0", "0x405 0", "0x407 0"}),
+                                        player_run("Three", {"0x407 0"}),
+                                        player_run("Two", {"0x407 0"}),
+                                        player_run("Three", {"0x407 0"}),
+                                    }));
     const std::string saved = read_file(state_file);
     EXPECT_TRUE(saved.ends_with("\r\n0\r\n1\r\n-600")) << saved;
 
@@ -104,10 +122,9 @@
             sent += static_cast<char>(event["first"].get<int>());
     }
     EXPECT_TRUE(state_read) << again;
-    EXPECT_EQ(sent, three);
+    EXPECT_EQ(sent, track("Three").string());
     // Killed while playing: stopped, and the state saved as it was.
-    wait_for_players_to_close(log);
-    EXPECT_EQ(player_log(log), (std::vector<std::vector<std::string>>{track_started(three, -600) + stopped}));
+    EXPECT_EQ(closed_player_runs(), (std::vector<PlayerRun>{player_run("Three", {"0x407 0"})}));
     // The second run ended while a track was playing, yet the state file must be unchanged byte
     // for byte.
     EXPECT_EQ(read_file(state_file), saved);
@@ -120,22 +137,19 @@
     panelhost("--choose-folder " + music.string() + " set 364 1 frame" + CHOOSE_FOLDER + " frame" + PLAY_STOP +
               " frame wait 1.5 frame 3");
     unset_environment("PLAYER_STANDIN_SECONDS");
-    wait_for_players_to_close(log);
     // One's run ends with "track" instead of 0x407, so it finished by itself; Three then starts
     // without any further click and gets 0x407 when the run ends.
-    EXPECT_EQ(player_log(log), (std::vector<std::vector<std::string>>{
-                                   track_started((music / "One.mp3").string(), -600) +
-                                       std::vector<std::string>{"track", "window closed"},
-                                   track_started((music / "Three.mp3").string(), -600) +
-                                       std::vector<std::string>{"0x407 0", "window closed"},
-                               }));
+    EXPECT_EQ(closed_player_runs(), (std::vector<PlayerRun>{
+                                        player_run("One", {"track"}),
+                                        player_run("Three", {"0x407 0"}),
+                                    }));
 }
 
 TEST_F(PlayerPanelhost, WithoutAFolderChoiceTheBrowserIsCancelled) {
     // Without --choose-folder the browser answers cancelled, and with no tracks the Play click
     // must launch nothing.
     const std::string out = panelhost("set 364 1" + CHOOSE_FOLDER + " frame 2" + PLAY_STOP + " frame");
-    EXPECT_NE(out.find("  folder \"Choose a folder\": cancelled\n"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "folder \"Choose a folder\": cancelled"));
     EXPECT_EQ(out.find("launch"), std::string::npos) << out;
 }
 
